The message bar hides every message after the same fixed display time, whatever the user is doing. A long error can disappear while it is still being read, and a message that has been read cannot be cleared early. A message should stay while the user has moved the pointer onto the bar, and get a full display time again once the pointer leaves. A click with the primary button should dismiss it at once. A pointer that merely rests where the bar appears must not keep the message up, and an untouched bar should behave as it does today.

Today show() reveals the bar and connects MessageBar::hide to Glib::signal_timeout() with timings().messageBar as the interval. That timer is the only thing in these lines that decides how long a message lives. The constructor sets up the transition, the alignment and the label, but asks for no pointer events, so the bar does not react to the user at all.

The default for timings().messageBar is 4000 ms. That suits a short confirmation, but showError also puts the text of arbitrary exceptions into the same label. Such a text can be long enough to wrap, and four seconds may not be enough to read it. Raising the constant would help the long errors and leave short confirmations in the way, so I do not want to solve this through the interval.

I also considered scaling the interval with the length of the text. That is still a guess about reading speed, and it would change when every untouched message disappears. Tests shorten the interval and probably rely on it being used exactly as set. Letting the user hold the message leaves the interval alone, and a click covers the opposite wish, which is to clear the message early.

Gtk::Revealer has its own GdkWindow, so the bar can receive pointer events directly once the event mask is set. Wrapping label_ in a Gtk::EventBox would also work, but it would put another widget between the bar and its label for no gain. I therefore call add_events on the bar itself for motion, leave and button press, and connect the three signals at the end of the constructor.

The obvious signal for starting the hold is enter-notify, but it is the wrong one here. The bar slides up from the bottom of the window and can appear under a pointer that nobody is moving. GDK reports an enter event in that case too, and the message would then stay up until the user happened to move the mouse. A motion event requires real movement over the bar, so I use motion to begin the hold and leave-notify to end it.

The bar has to remember that it is being held, because show() and the leave handler both depend on it. The class declaration should stay as it is, so I keep this in the label's Gtk::STATE_FLAG_PRELIGHT. That flag is the toolkit's own hover state, which means a style sheet can also use :hover on the message later. Two small helpers, isHovered and setHovered, keep the flag handling in one place.

The rule to preserve is that a held bar has no running timer. The first motion event over a revealed bar sets the flag and disconnects timeout_. The leave handler acts only when the flag is set: it clears the flag and starts a complete display time. Restarting in full is simpler than tracking the remainder, and it avoids a message vanishing just after the pointer has moved off it. Since show() and the leave handler now start the same timer, that call moves into afterDisplayTime.

Suppose a message appears at 0 ms with the default interval, the pointer moves onto it at 3000 ms, and it leaves at 10000 ms. With the present code hide() runs at about 4000 ms, under the reader's eyes. With the new code the timer is stopped at 3000 ms and started afresh at 10000 ms, so hide() runs at about 14000 ms. If the pointer never moves over the bar, hide() still runs at about 4000 ms.

For dismissal, suppose the user clicks the same message with the primary button at 1000 ms. Today nothing in the bar handles that click, and the message stays until 4000 ms. The new handler calls hide() immediately, which also disconnects the pending timer, and returns true, so the click does not travel on to the widgets that contain the bar. Other buttons return false and are passed on.

A message that replaces another while the bar is held needs a decision. show() currently always starts a display time for the new text. If it kept doing so, the timer would run although the pointer is on the bar, and the replacement could vanish while it is being read. So show() starts the timer only when the bar is not held, and otherwise the leave handler starts it. The text and the error style are still updated at once.

hide() also has to end the hold, otherwise a click would leave the flag set and the next message would get no timer from show(). Clearing it there covers dismissal and timeout alike. After hide() the bar still slides out for a moment and may receive motion or another press. Both handlers check get_reveal_child() first, so an outgoing bar can neither be held again nor dismissed twice.

A test should shorten timings().messageBar and send synthetic events to the bar. It should check that motion keeps text() non-empty past the interval, that a leave event then lets the bar hide after one more interval, and that a primary press empties text() immediately while a secondary press does not. It should also show a second message while the bar is held, and show one after a click to prove that it still times out. Existing callers of showInfo and showError need no change, because neither signature nor the handling of an untouched bar differs.

@@ -1,5 +1,6 @@
 #include "ui/foundation/message_bar.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -10,6 +11,24 @@
 namespace tavlo::ui {
 
 namespace {
+
+// Whether the pointer holds the message. This is kept as the label's own hover
+// state, where a style sheet can use it as well.
+bool isHovered(const Gtk::Label& label) {
+    return (label.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != Gtk::STATE_FLAG_NORMAL;
+}
+
+void setHovered(Gtk::Label& label, bool hovered) {
+    if (hovered)
+        label.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    else
+        label.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+}
+
+// Calls hide when one full display time has passed.
+sigc::connection afterDisplayTime(const sigc::slot<bool>& hide) {
+    return Glib::signal_timeout().connect(hide, timings().messageBar.count());
+}
 
 MessageBar* findBar(Gtk::Widget& widget) {
     if (auto* bar = dynamic_cast<MessageBar*>(&widget))
@@ -33,6 +52,8 @@
     set_transition_duration(150);
     set_halign(Gtk::ALIGN_FILL);
     set_valign(Gtk::ALIGN_END);
+    // The revealer has a window of its own, so it can take these itself.
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
     label_.set_line_wrap(true);
     label_.set_xalign(0.0F);
     label_.set_halign(Gtk::ALIGN_FILL);
@@ -43,6 +64,32 @@
     add(label_);
     set_reveal_child(false);
     show_all();
+
+    // Moving the pointer over the bar holds the message. Motion and not enter:
+    // a bar that slides up under a resting pointer is entered too, and would
+    // then stay although nobody is reading it.
+    signal_motion_notify_event().connect([this](GdkEventMotion*) {
+        if (get_reveal_child() && !isHovered(label_)) {
+            setHovered(label_, true);
+            timeout_.disconnect();
+        }
+        return false;
+    });
+    // A message that was held gets a full display time again.
+    signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+        if (isHovered(label_)) {
+            setHovered(label_, false);
+            timeout_ = afterDisplayTime(sigc::mem_fun(*this, &MessageBar::hide));
+        }
+        return false;
+    });
+    // A click dismisses the message; the other buttons are not the bar's.
+    signal_button_press_event().connect([this](GdkEventButton* event) {
+        if (!get_reveal_child() || event->button != GDK_BUTTON_PRIMARY)
+            return false;
+        hide();
+        return true;
+    });
 }
 
 void MessageBar::show(const std::string& message, bool error) {
@@ -53,12 +100,15 @@
     else
         style->remove_class("error");
     set_reveal_child(true);
-    // A new message starts its own display time.
-    timeout_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MessageBar::hide),
-                                              timings().messageBar.count());
+    // A new message starts its own display time. While the pointer holds the
+    // bar no time runs; it starts when the pointer leaves.
+    if (!isHovered(label_))
+        timeout_ = afterDisplayTime(sigc::mem_fun(*this, &MessageBar::hide));
 }
 
 bool MessageBar::hide() {
+    // The hold ends with its message, or the next one would get no time.
+    setHovered(label_, false);
     set_reveal_child(false);
     label_.set_text("");
     timeout_.disconnect();
